When a Java object cannot be converted, the UnsupportedOperationException from throwUnsupportedClass names the object's class exactly as Class.getName returns it. For arrays that is the JVM's coded form, so passing a long[] gives "No Conversion from [J to a CK type", which few Java programmers can read at a glance. These messages should name array classes as Java source does, for example long[], byte[][] or java.lang.String[]. Messages about objects that are not arrays must keep their text, and GetClassName must still return what Class.getName returns.

throwUnsupportedClass gets the class name from GetClassName and passes it unchanged to throwUnsupported, which puts it where the format has %s. GetClassName obtains the string through the object's getClass and then getName. For an ordinary object this is a good name, such as java.lang.Integer. For an array, Class.getName returns the coded form: one opening bracket for each dimension, then a letter for a primitive type, or an L, the class name and a semicolon.

The coded form matters because arrays are a likely mistake here. The conversions in both directions call throwUnsupportedClass with a value, a parameter or a copy target that they do not support, and an array of the wrong element type is probably among the commonest of these. The programmer who reads the exception wrote long[] and has to know that J stands for long, which is not even the first letter of the word.

Two examples show the difference. With the format "No Conversion from %s to a CK type" and a long[], GetClassName returns "[J", and the present message is "No Conversion from [J to a CK type". The new message is "No Conversion from long[] to a CK type". With a String[][] the name is "[[Ljava.lang.String;", which now goes into the message as it is, while the new text in its place is "java.lang.String[][]".

The translation belongs in throwUnsupportedClass, not in GetClassName. GetClassName is declared in the header with the promise that it returns the name as Class.getName does, and other code may rely on that. Only the exception text is meant for a human reader, so only that path should change. I extend the comment in GetClassName, so that the next reader knows that the coded array name is intended there and where it is translated.

Another way is to ask the JVM, since Class has getTypeName and getCanonicalName, which give such names. That needs another method described next to getName in javaNames.h, and it adds another JNI lookup that can itself fail on the way to an exception. The canonical name also writes nested classes with a dot, so it would alter messages about objects that are not arrays. The coded form is small and fixed by the Java platform, so translating it locally is simpler and leaves the lookups alone.

I split the work into two helpers in the unnamed namespace. arrayName counts the leading brackets, has elementName translate the rest, and writes that name followed by one pair of brackets for each dimension. elementName looks up a single letter in a table of the eight primitive types. For a longer text that begins with L and ends with a semicolon, it returns what lies between them. Both take a std::string_view, so taking the name apart copies nothing, and the file needs only one more standard header.

The buffer size follows directly from the parts: the length of the element name, two characters for each dimension, and one for the NUL. For "[[B" that is 4 plus 4 plus 1, so 9 bytes hold "byte[][]" and its terminator. The result can be longer than the coded name, as it is in this case, so translating in place within the buffer from GetClassName is not possible. I use malloc, because GetClassName already hands out memory that throwUnsupportedClass releases with std::free, and because a failed allocation then needs no C++ exception inside a native call.

If that allocation fails, arrayName returns null and throwUnsupportedClass calls throwOutOfMemory. The name from GetClassName is still freed at the end on every path that obtained one, and passing the null result to std::free is harmless. An object that is not an array takes the other branch, which calls throwUnsupported with the same arguments as today. Testing the first character is enough to tell the two apart, since the name of an ordinary class cannot begin with an opening bracket.

Some inputs should not occur but must not do harm. If the text after the brackets is neither a known letter nor an L form, elementName returns it as it stands, so the message still contains whatever the JVM said. If a name consisted of brackets alone, find_first_not_of would return npos. The std::min with the length turns that into the number of brackets, and the element name is then empty. Class names with non-ASCII characters are safe too, because the bytes between the L and the semicolon are copied unchanged.

A test should pin down the message for a primitive array, with long[] the most useful case because of its letter J, then for a two-dimensional byte array and for an array of objects such as String[]. It should also check that an Integer still appears as java.lang.Integer, and that GetClassName still returns "[B" for a byte[]. Any existing test that expects the coded name of an array in one of these messages would have to be adapted. I expect none, but that still has to be checked, because the text for arrays is the one result that callers see change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "helper/javaNames.h"
 #include "util/fileVersion.h"
@@ -24,6 +25,14 @@
 JavaMethod* knownMethods = nullptr;
 JavaClassGroup* knownGroups = nullptr;
 
+// A primitive type and the letter that stands for it in the name of an array class.
+struct Primitive {
+    char letter;
+    std::string_view name;
+};
+constexpr Primitive PRIMITIVES[] = {{'Z', "boolean"}, {'B', "byte"}, {'C', "char"}, {'D', "double"},
+    {'F', "float"}, {'I', "int"}, {'J', "long"}, {'S', "short"}};
+
 // Pushes the name onto the front of the list. The caller holds linking.
 template <typename Name>
 void link(Name& name, Name*& known)
@@ -65,6 +74,36 @@
         name.nextKnown = nullptr;
         forget(name);
     }
+}
+
+// The element type of an array class, from what follows the brackets in its name: "B" gives "byte",
+// and "Ljava.lang.String;" gives "java.lang.String". Anything else is returned as it is.
+std::string_view elementName(std::string_view code)
+{
+    if (code.size() == 1) {
+        const auto* const found = std::ranges::find(PRIMITIVES, code.front(), &Primitive::letter);
+        return found == std::end(PRIMITIVES) ? code : found->name;
+    }
+    if (code.starts_with('L') && code.ends_with(';')) return code.substr(1, code.size() - 2);
+    return code;
+}
+
+// The name of an array class as Java source writes it, from malloc: "[[B" gives "byte[][]". The
+// caller frees it. Null, without an exception, when there is no memory.
+char* arrayName(std::string_view name)
+{
+    const std::size_t dimensions = std::min(name.find_first_not_of('['), name.size());
+    const std::string_view element = elementName(name.substr(dimensions));
+    // Each dimension takes the two characters of "[]", and the last byte is the NUL.
+    auto* const text = static_cast<char*>(std::malloc(element.size() + 2 * dimensions + 1));
+    if (text == nullptr) return nullptr;
+    char* end = std::ranges::copy(element, text).out;
+    for (std::size_t i = 0; i < dimensions; ++i) {
+        *end++ = '[';
+        *end++ = ']';
+    }
+    *end = '\0';
+    return text;
 }
 
 } // namespace
@@ -154,7 +193,8 @@
     const jmethodID getClass = GetMethodID(env, java::OBJECT.getClass);
     if (getClass == nullptr) return nullptr;
     // getClass yields the object's Class, and its getName yields the name string. An exception
-    // from either step ends the chain with that exception pending.
+    // from either step ends the chain with that exception pending. The name of an array class stays
+    // coded, such as "[B"; only throwUnsupportedClass translates it for its message.
     const LocalRef<jobject> cls(env, env->CallObjectMethod(object, getClass));
     if (env->ExceptionCheck()) return nullptr;
     const jmethodID getName = GetMethodID(env, java::CLASS.getName);
@@ -210,7 +250,18 @@
     char* const name = GetClassName(env, object);
     // When the name cannot be found, its exception is already pending, so nothing more is thrown.
     if (name == nullptr) return;
-    throwUnsupported(env, format, name);
+    // Only the names of array classes begin with a bracket.
+    if (name[0] == '[') {
+        char* const readable = arrayName(name);
+        if (readable == nullptr) {
+            throwOutOfMemory(env);
+        } else {
+            throwUnsupported(env, format, readable);
+        }
+        std::free(readable);
+    } else {
+        throwUnsupported(env, format, name);
+    }
     std::free(name);
 }
 
